The help text comes out ragged when an entry lacks the usual shape. An option or command without a description ends in padding blanks, or is followed by a line of nothing but blanks. A blank app description, a blank footer or an extra empty paragraph leaves surplus empty lines, and a usage form without options ends in a blank. A usage form whose names and positionals leave too little room for an option runs past 79 columns. A command name that reaches the description column pushes its description out of line. Tidy these cases, and leave help that already fits unchanged.

The cases share one root: the layout code assumes that there is always text to place and always room to place it. Wrapped turns each paragraph of a text into words and hands them to WrappedWords, whose result always ends in a line break. Nothing asks whether a paragraph has any words at all, so a paragraph without words still produces a line.

That matters most for a blank text. The loop in Wrapped runs while from <= text.size(), so an empty string goes through it once, with an empty list of words. What comes back is first followed by a line break. When first is an option name padded to kColumn, the padding goes out with it. When first is the bare indent, the output is a line of 24 blanks.

Take an option --quiet with no description. Its name with the two leading blanks is 9 characters, make_option pads it to 24, and the printed line carries 15 trailing blanks. With a longer entry such as "  -m, --maximum-distance N", which is 26 characters, the present code prints the name and then a second line made of 24 blanks. In both cases I want the name and a line break, and nothing more.

The same blank line shows up in make_help. For an app without a description, it adds a line break and then the result of Wrapped, which is another line break, so two empty lines follow the usage. The footer has a guard, but it only tests for an empty string. A footer that holds only a blank passes the guard and gives the same two empty lines.

Inside a text, the effect comes from separators. Wrapped looks for two consecutive line breaks, so a text that ends in such a pair, or that has four line breaks in a row, contains a paragraph with no words. Under an option this prints an empty line and then a line of 24 blanks. The simplest cure is to let Wrapped pass over a paragraph whose word list is empty, which also makes a blank text give an empty string.

That empty string is a useful signal for the callers. Section wraps a text at the left margin and puts an empty line before it only if something came back, so make_help can treat the description and the footer alike. I prefer this to adding more empty() tests in make_help, because such a test misses a text made of blanks, whereas the word list does not.

Options and commands need the same layout, yet make_option and make_subcommand each work it out on their own, and they disagree about long names. An option name of 24 characters or more goes on its own line, with the description below it. A command name of that length gets a single blank and then the description, while later lines start at column 24. With 30 characters of command name the description starts after 33 characters, out of line with its own continuation.

I therefore give both a single helper, Entry, which follows the rule that options already use. It wraps the description with the indent on every line. If the name is too long, or nothing came back, it returns the name, a line break and whatever lines there are. Otherwise it replaces the first name.size() blanks with the name. For a short name with a description this gives the same text as padding the name to kColumn, so ordinary entries do not move. The 30-character command now has its description on the lines below, from column 24.

The usage has a different problem. make_usage puts the names and positionals on the first line and indents the options by start.size() + 1, however long start has become. Suppose start is 50 characters and one option word is 30. That word begins after 51 characters and its line is 81 characters wide, although kWidth is 79. Wrapping cannot help, because every continuation line has the same deep indent. The class comment in the header promises wrapping to 79 columns, so this is a broken promise and not a matter of taste.

UsageForm checks for this before it chooses the layout. It measures the longest option word together with the blank before it, and compares start.size() plus that with kWidth. With start at 50, a word of 28 gives exactly 79 and keeps the present layout, while a word of 29 gives 80 and does not fit. In that second case all the words, positionals included, are wrapped after "usage: " with later lines starting at kHanging. The 30-character word then ends at 41 at the latest if it opens a continuation line.

I considered capping the indent at some fixed depth for every form, for instance at half the width. That would rearrange forms that fit today merely because their positionals are long, which nobody needs. Testing for an actual overflow leaves those forms alone. kHanging is 11, four more than the 7 characters of "usage: ", so a continuation line still looks different from the start of the next form. A single word longer than 68 characters would still stick out, since I do not break words.

A form with no option words is the remaining case. At present make_usage passes an empty list after start + " ", so "usage: idcard" is printed with a blank at its end. UsageForm returns start and a line break there. The length test comes first, so a form that consists only of names and positionals and is wider than 79 characters is wrapped as well, which the present loop never does.

Callers elsewhere should be unaffected. The man page takes its synopsis from UsageLines, which joins words and does no wrapping, and I leave that function alone. The batch command adds "[-- JOB OPTIONS...]" as a usage tail. It starts with a bracket, so UsageForm counts it among the options, as the present loop does, and its 19 characters stay together as one word. One limit remains on purpose: a separator line that itself contains a blank does not part paragraphs, because the search is still for two adjacent line breaks.

A test should pin down the exact text of an option without a description, once with a short and once with a long name, and of a command with a name of 22 characters, the first length that needs its own line. For the usage it should check the 79 and 80 boundary on both sides, and a form without options. A last check worth having is that no line of the help ends in a blank when descriptions are missing, and that a blank footer adds nothing.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kColumn = 24;  // where an option's description starts
+// Where a usage form goes on that leaves its options too little room.
+constexpr std::size_t kHanging = 11;
 
 // words in lines of at most width, the first after first, the others after
 // indent.
@@ -33,7 +35,8 @@
 }
 
 // text wrapped as WrappedWords does, each of its paragraphs (parted by an
-// empty line) after the first on lines of their own.
+// empty line) after the first on lines of their own. A paragraph without
+// words is left out, so a blank text gives an empty string.
 std::string Wrapped(const std::string& text, std::size_t width,
                     const std::string& first, const std::string& indent) {
   std::string out;
@@ -44,11 +47,52 @@
     std::istringstream paragraph(text.substr(from, end - from));
     std::vector<std::string> words;
     for (std::string word; paragraph >> word;) words.push_back(word);
-    out += (out.empty() ? "" : "\n") +
-           WrappedWords(words, width, out.empty() ? first : indent, indent);
+    if (!words.empty()) {
+      out += (out.empty() ? "" : "\n") +
+             WrappedWords(words, width, out.empty() ? first : indent, indent);
+    }
     from = end + 2;
   }
   return out;
+}
+
+// text wrapped from the left margin, after an empty line; empty if text is
+// blank.
+std::string Section(const std::string& text) {
+  const std::string lines = Wrapped(text, kWidth, "", "");
+  return lines.empty() ? "" : "\n" + lines;
+}
+
+// The entry of an option or a command: its name and, from kColumn on, its
+// description, which starts on the next line if the name reaches kColumn.
+// The name alone if the description is blank.
+std::string Entry(const std::string& name, const std::string& description) {
+  const std::string indent(kColumn, ' ');
+  std::string lines = Wrapped(description, kWidth, indent, indent);
+  if (name.size() + 1 > kColumn || lines.empty()) return name + "\n" + lines;
+  return lines.replace(0, name.size(), name);
+}
+
+// The words of a usage form after first ("usage:" or as many blanks): the
+// command's name and positionals on the first line, the options wrapped
+// under the first of them. If that would pass kWidth, all the words are
+// wrapped alike, the lines after the first from kHanging on.
+std::string UsageForm(const std::vector<std::string>& words,
+                      const std::string& first) {
+  const auto options =
+      std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word[0] == '[' || word[0] == '-';
+      });
+  std::string start = first;
+  for (auto w = words.begin(); w != options; ++w) start += " " + *w;
+  std::size_t longest = 0;  // of the options, with the blank before it
+  for (auto w = options; w != words.end(); ++w)
+    longest = std::max(longest, 1 + w->size());
+  if (start.size() + longest > kWidth)
+    return WrappedWords(words, kWidth, first + " ", std::string(kHanging, ' '));
+  if (options == words.end()) return start + "\n";
+  return WrappedWords({options, words.end()}, kWidth, start + " ",
+                      std::string(start.size() + 1, ' '));
 }
 
 // " N", " DIR..." after an option that takes a value; empty after a flag.
@@ -173,29 +217,18 @@
     for (auto& form : Forms(command, true)) forms.push_back(form);
   }
   std::string usage;
-  for (std::size_t f = 0; f < forms.size(); ++f) {
-    // The command's name and positionals on the first line, the options
-    // wrapped under the first of them.
-    const std::vector<std::string>& words = forms[f];
-    std::string start = f == 0 ? "usage:" : "      ";
-    std::size_t w = 0;
-    for (; w < words.size() && words[w][0] != '[' && words[w][0] != '-'; ++w)
-      start += " " + words[w];
-    usage +=
-        WrappedWords({words.begin() + static_cast<long>(w), words.end()},
-                     kWidth, start + " ", std::string(start.size() + 1, ' '));
-  }
+  for (const std::vector<std::string>& words : forms)
+    usage += UsageForm(words, usage.empty() ? "usage:" : "      ");
   return usage;
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode mode) const {
   std::string help = make_usage(app, name);
-  help += "\n" + Wrapped(app->get_description(), kWidth, "", "");
+  help += Section(app->get_description());
   help += make_groups(app, mode);
   help += make_subcommands(app, mode);
-  if (!app->get_footer().empty())
-    help += "\n" + Wrapped(app->get_footer(), kWidth, "", "");
+  help += Section(app->get_footer());
   return help;
 }
 
@@ -217,12 +250,7 @@
                      CLI::detail::find_and_replace(
                          make_option_name(option, isPositional), ",", ", ") +
                      make_option_opts(option);
-  const std::string indent(kColumn, ' ');
-  if (name.size() + 1 > kColumn)
-    return name + "\n" +
-           Wrapped(option->get_description(), kWidth, indent, indent);
-  name.resize(kColumn, ' ');
-  return Wrapped(option->get_description(), kWidth, name, indent);
+  return Entry(name, option->get_description());
 }
 
 std::string HelpFormatter::make_subcommands(const CLI::App* app,
@@ -236,10 +264,7 @@
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
-  std::string name = "  " + command->get_name();
-  name.resize(std::max(kColumn, name.size() + 1), ' ');
-  return Wrapped(command->get_description(), kWidth, name,
-                 std::string(kColumn, ' '));
+  return Entry("  " + command->get_name(), command->get_description());
 }
 
 }  // namespace idcard
